The typing helpers in the X test client spell out the same steps again and again. Each place that strikes a key writes the press and the release by hand. Three methods separately run their callback, clear the borrowed key codes and sync. On top of that, `type` picks keys for its characters in the middle of the loop that also presses and clears them. Please remove the repetition and make `type` readable as a sequence of turns. Requests, their order, syncs and callback runs must stay exactly as they are, because the window host tests depend on that timing.

The key-striking code in this client always has the same shape: one `XTestFakeKeyEvent` with `True`, then one with `False`, on the same key code and with `CurrentTime`. That pair stands in `key`, in `typeOnKeysMappedForOnePress`, in `typeOnOneKeyWithTheServerHeld`, twice in `typeOnAKeyTheKeyboardExtensionChanges`, and in the press loop of `type`. None of the copies is wrong, but a reader has to compare them to find out that they are identical.

What really differs between these methods is what surrounds the pair. `key` only flushes afterwards. `typeOnKeysMappedForOnePress` clears the key straight after the release. `type` syncs after each character. Those differences are the reason the methods exist, and at present they are buried among lines that do not differ at all.

The second repetition is the ending. `typeOnOneKeyWithTheServerHeld` and `typeOnAKeyTheKeyboardExtensionChanges` both run `whileMapped` if it is set, map the key to `NoSymbol` and sync. `type` does the same with `afterMapping` and a list of key codes. The order matters here: the callback has to run while the key still carries its character, or the application may look up an empty key.

The third problem is `type` itself. Its loop body chooses a key for each character, maps spare keys, decides where the turn ends, handles the case where no key is available, presses, runs callbacks and clears. The choosing part also records its result in two places, once for a key the keyboard already has, followed by `continue`, and once for a spare key. One has to hold `keys`, `mapped`, `to` and `from` in mind together to follow it.

I start with `tapKey`, which takes the display and a key code and sends the press and the release. It deliberately neither flushes nor syncs. If it synced, `typeOnKeysMappedForOnePress` would make a round trip between the press and the clearing of the key, and that method exists to leave no such pause. It has to sit beside `dpy` near the top, because `key` uses it too.

For the ending I add `emptyKeysAfter`, which runs the callback if there is one, clears a list of key codes and syncs once. The single-key methods pass a list of one code, and `type` passes the codes it mapped in the turn. Taking a list keeps the single sync after all the clearing, which is what `type` does today. A helper for one code would either sync once per key or leave the sync to each caller.

A guard object that clears the keys in its destructor would be the other obvious form. I decide against it, because the moment of clearing is part of what these methods are about, and a destructor would hide it at a closing brace. It would also clear the keys when a callback throws, whereas today an exception leaves them mapped. That would be a change in behaviour, and I want none here.

`typeOnKeysMappedForOnePress` does not use `emptyKeysAfter`. It has no callback, and inside its loop it clears the key without a sync, so that an application reading late finds the key empty or already changed. Only its press and release pair goes through `tapKey`, and its own `mapKey` call with `NoSymbol` stays where it is.

For `type`, a small struct `Turn` holds the keys by character, the spare codes that were mapped, and the index where the turn ends. `mapTurn` fills it. I invert the condition there: if the keyboard has no key for the symbol, or the key's unshifted symbol is a different one, a spare key is taken. Both cases then meet at one assignment to `turn.keys[cp]`. By De Morgan, this is the same test as the present `code && XkbKeycodeToKeysym(d, code, 0, 0) == sym`, and it still asks for the symbol only when `code` is nonzero.

Take the text 美丽Qq, which the window host test types, and suppose an ordinary Latin layout with exactly two spare codes. Under the present lines, 美 gets `spare[0]` and 丽 gets `spare[1]`. Q shares its key with q, so it fails the unshifted check, and because `mapped.size()` is 2 the loop breaks with `to` at 2. The second turn gives Q `spare[0]` and q its own key, and `to` becomes 4. With `mapTurn` the first turn has two mapped codes and `end` 2, and the second has one mapped code and `end` 4. In both versions `afterMapping` runs twice per turn, so four times in all.

The case without any spare code needs care. For a美b on such a keyboard, the first turn types a and ends at index 1. The next turn begins at 美, finds no key and ends where it began, so `from` moves on by one and b is typed in a third turn. The new lines compare `turn.end == from` and skip in the same way. A turn that ends where it starts cannot have mapped anything, since mapping a key always moves the end forward, so the skip leaves no key to clear.

A text made up only of keys the keyboard has, such as b, leaves the mapped list empty. Today the first `afterMapping` call is skipped, the second one runs, the clearing loop does nothing and the final `XSync` still happens. `emptyKeysAfter` with an empty list does precisely that. I keep the check on `turn.mapped` before the first call, so the callback still runs once in this case.

In the press loop, `turn` is const, so I look the code up with `at` in place of the subscript operator. Each index from `from` up to `turn.end` was either given a key or had one already when the character repeats, so `at` always finds an entry. The comments move with the logic: the rule about unshifted symbols goes to `mapTurn`, and the remark about looking up presses before the keys are emptied stays at the call in `type`.

No new test is needed, as nothing observable should change. The window host tests already call `key`, `type` and the three special typing methods, so they cover each path I touch. What they should keep pinning down is that the callback sees the keys still mapped. A layout with no spare code probably does not occur on the test display, so for that case I rely on the equivalence worked out above. The public signatures stay as they are, so callers compile as before.

@@ -23,6 +23,13 @@
 
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Presses and releases a key. It neither flushes nor syncs, because the callers differ in when the
+// server must have handled the events.
+void tapKey(Display* d, KeyCode code) {
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+}
 }  // namespace
 
 XTestClient::XTestClient(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {}
@@ -162,8 +169,7 @@
 void XTestClient::key(const std::string& keysymName) {
     if (!display_) return;
     KeyCode code = XKeysymToKeycode(dpy(display_), XStringToKeysym(keysymName.c_str()));
-    XTestFakeKeyEvent(dpy(display_), code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy(display_), code, False, CurrentTime);
+    tapKey(dpy(display_), code);
     // Only flushed, so the server may not have handled the key yet when this returns.
     XFlush(dpy(display_));
 }
@@ -214,6 +220,42 @@
     XChangeKeyboardMapping(d, code, 2, syms, 1);
 }
 
+// Runs the callback while the keys still carry their characters, then empties them.
+void emptyKeysAfter(Display* d, const std::vector<KeyCode>& codes, const std::function<void()>& whileMapped) {
+    if (whileMapped) whileMapped();
+    for (KeyCode code : codes) mapKey(d, code, NoSymbol);
+    XSync(d, False);
+}
+
+// A stretch of text that is typed without mapping any key twice.
+struct Turn {
+    std::map<unsigned, KeyCode> keys;  // the key of each character
+    std::vector<KeyCode> mapped;       // the spare keys among them, to be emptied afterwards
+    std::size_t end = 0;               // the index after the last character of the turn
+};
+
+// Finds the keys for the text from `from` on: a character's own key when the keyboard has one
+// unshifted, else a spare one, which is mapped to it. The turn ends where the spare keys run out.
+Turn mapTurn(Display* d, const std::vector<unsigned>& text, std::size_t from, const std::vector<KeyCode>& spare) {
+    Turn turn;
+    for (turn.end = from; turn.end < text.size(); ++turn.end) {
+        const unsigned cp = text[turn.end];
+        if (turn.keys.count(cp)) continue;
+        const KeySym sym = keysymFor(cp);
+        KeyCode code = XKeysymToKeycode(d, sym);
+        // The symbol must be the key's unshifted one, because no Shift is pressed. A capital A
+        // shares the key of a, fails this check and gets a spare key.
+        if (!code || XkbKeycodeToKeysym(d, code, 0, 0) != sym) {
+            if (turn.mapped.size() >= spare.size()) break;  // left for the next turn
+            code = spare[turn.mapped.size()];
+            mapKey(d, code, sym);
+            turn.mapped.push_back(code);
+        }
+        turn.keys[cp] = code;
+    }
+    return turn;
+}
+
 }  // namespace
 
 // Maps, presses and clears one spare key for each character without waiting in between. An
@@ -227,8 +269,7 @@
     const KeyCode code = spare.front();
     for (unsigned cp : codePoints(utf8)) {
         mapKey(d, code, keysymFor(cp));
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
+        tapKey(d, code);
         mapKey(d, code, NoSymbol);
     }
     XSync(d, False);
@@ -245,16 +286,13 @@
     XGrabServer(d);
     for (unsigned cp : codePoints(utf8)) {
         mapKey(d, spare.front(), keysymFor(cp));
-        XTestFakeKeyEvent(d, spare.front(), True, CurrentTime);
-        XTestFakeKeyEvent(d, spare.front(), False, CurrentTime);
+        tapKey(d, spare.front());
     }
     XUngrabServer(d);
     XSync(d, False);
     // The last character's mapping stays until the callback returns, which gives the test time to
     // let the application read the presses.
-    if (whileMapped) whileMapped();
-    mapKey(d, spare.front(), NoSymbol);
-    XSync(d, False);
+    emptyKeysAfter(d, {spare.front()}, whileMapped);
 }
 
 // Presses one key twice, with the first character of each text: mapped by a core request before
@@ -269,8 +307,7 @@
     if (spare.empty() || before.empty() || after.empty()) return;
     const KeyCode code = spare.front();
     mapKey(d, code, keysymFor(before.front()));
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    tapKey(d, code);
     XSync(d, False);
     // Every symbol of the key, as the keyboard extension keeps them, the new character.
     if (XkbDescPtr keyboard = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd)) {
@@ -284,12 +321,9 @@
         XkbChangeMap(d, keyboard, &changes);
         XkbFreeKeyboard(keyboard, 0, True);
     }
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XSync(d, False);
-    if (whileMapped) whileMapped();
-    mapKey(d, code, NoSymbol);
-    XSync(d, False);
+    tapKey(d, code);
+    XSync(d, False);
+    emptyKeysAfter(d, {code}, whileMapped);
 }
 
 // Types in turns. With two spare keys and three characters the keyboard lacks, the first turn maps
@@ -300,50 +334,27 @@
     Display* d = dpy(display_);
     std::vector<KeyCode> spare = spareKeycodes(d);
 
-    // Each character's key: its own when the keyboard has one unshifted, else a spare one. A text
-    // with more characters than spare keys goes in turns, the keys mapped again for each.
+    // A text with more characters than spare keys goes in turns, the keys mapped again for each.
     const std::vector<unsigned> text = codePoints(utf8);
     std::size_t from = 0;
     while (from < text.size()) {
-        std::map<unsigned, KeyCode> keys;
-        std::vector<KeyCode> mapped;
-        std::size_t to = from;
-        for (; to < text.size(); ++to) {
-            const unsigned cp = text[to];
-            if (keys.count(cp)) continue;
-            KeySym sym = keysymFor(cp);
-            KeyCode code = XKeysymToKeycode(d, sym);
-            // The symbol must be the key's unshifted one, because no Shift is pressed. A capital A
-            // shares the key of a, fails this check and gets a spare key.
-            if (code && XkbKeycodeToKeysym(d, code, 0, 0) == sym) {
-                keys[cp] = code;
-                continue;
-            }
-            if (mapped.size() >= spare.size()) break;  // the next turn types it
-            code = spare[mapped.size()];
-            mapKey(d, code, sym);
-            mapped.push_back(code);
-            keys[cp] = code;
-        }
-        if (to == from) {  // a keyboard without a spare key: the character is skipped
+        const Turn turn = mapTurn(d, text, from, spare);
+        if (turn.end == from) {  // a keyboard without a spare key: the character is skipped
             ++from;
             continue;
         }
         XSync(d, False);
         // Lets the application take in the new mapping before the presses come; not needed when
         // the turn uses the keyboard's own keys.
-        if (!mapped.empty() && afterMapping) afterMapping();
-        for (std::size_t i = from; i < to; ++i) {
-            XTestFakeKeyEvent(d, keys[text[i]], True, CurrentTime);
-            XTestFakeKeyEvent(d, keys[text[i]], False, CurrentTime);
+        if (!turn.mapped.empty() && afterMapping) afterMapping();
+        for (std::size_t i = from; i < turn.end; ++i) {
+            tapKey(d, turn.keys.at(text[i]));
             XSync(d, False);
         }
-        // Runs again while the keys are still mapped, so the presses can be looked up before the
-        // next line empties them.
-        if (afterMapping) afterMapping();
-        for (KeyCode code : mapped) mapKey(d, code, NoSymbol);
-        XSync(d, False);
-        from = to;
+        // The callback runs again while the keys are still mapped, so the presses can be looked up
+        // before the keys are emptied.
+        emptyKeysAfter(d, turn.mapped, afterMapping);
+        from = turn.end;
     }
 }
 
